The conversion tests judge a converted graph by its out-arcs and its arc total. The incoming arcs of a node, the counts kept per node, the node list and the node table entries of the surviving nodes go unchecked after a split or merge, so a link left stale by the conversion could pass. Make the tests confirm, for each expected-text case and for the id-reuse test, that both arc lists of the resulting graph, its node list and its counts agree. Add cases where a merged node has several incoming arcs and where a divergent node has another one.

The main table test converts a graph in place and then looks at it in two ways. It compares LtsText with the expected string, and it sums OutCount over the nodes and compares that sum with ArcCount. LtsText writes one line per node with the out-arcs as label and target, so both checks look at the graph from the source side only.

The graph model holds each arc twice: in the out-list of its source and in the in-list of its target. The conversion works on both sides. A merge has to move the incoming arcs of the dropped node to the node that stays, and a split has to give new states their own arcs. If a redirected arc gets the right Target but is missing from the in-list of that target, the text is still right and the sum is still right.

The recount has a smaller weakness too. It adds up OutCount without walking the arcs, so it compares one stored number with other stored numbers. If a wrong OutCount and a wrong ArcCount drift by the same amount, the test passes. The recount has to start from the arcs that are really linked.

So I want one check that walks the whole graph and compares every stored figure with what the walk finds. I put it in the fixture as ExpectLinked, because the table test and the id-reuse test both need it. The table test then calls it in place of its own loop. Nothing is lost by that: each OutCount is compared with the number of arcs in its list, and ArcCount is compared with the number of distinct arcs found in all the lists, so the old equality between ArcCount and the sum of OutCount still follows.

The other way would be a second expected string per case, listing the in-arcs. I decide against it. Every row of the table would need one more literal worked out by hand, and each literal would fix the order of in-arcs with equal labels, which the graph header does not promise. It promises that the lists are sorted by label. Agreement between the two sides is what matters here, and it can be stated once for any graph.

For each node, ExpectLinked checks that Prev is the node visited before it, that the node table entry for its id points back to it, and that its id does not exceed HighestId. At the end it compares LastNode with the last node visited, and NodeCount with both the length of the node list and the number of filled table entries. The table count catches an entry left behind for a removed node, which a walk over the list alone would miss.

The arcs are collected into two sets of pointers, one from the out-lists and one from the in-lists, and the two sets must be equal. Pointers are better than texts here, because a divergent node can have two invisible out-arcs and two separate arcs could have the same text. An arc that still hangs in the in-list of a removed node shows up as well, since that node is no longer visited and the arc is then missing from the second set.

Within each list I check the back pointers PrevOut and PrevIn and the owner, meaning Source for an out-arc and Target for an in-arc. ExpectList then takes the collected arcs and checks the count, the ascending labels and the groups. A group names the last arc of one label, and an arc finds its place in the list through it. A group left pointing at an arc that has moved away would do no visible harm until the next insertion, so the order alone is not enough.

The table also needs inputs that put load on the in-lists. In the first new merge case, node 1 has the arcs 1>3, 2>4 and 3>2, and node 2 has 1>4 and 2>3. Nodes 3 and 4 are deadlocks, and 3 comes first in the node list because the builder adds nodes in order of first mention. Node 4 therefore merges into 3, and the expected text is 1>3 2>3 3>2 for node 1, nothing for node 3, and 1>3 2>3 for node 2.

With the present checks, that graph passes as soon as the five arcs print the right targets and the out counts add up to 5. With ExpectLinked, the in-list of node 3 must also hold four arcs with the labels 1, 1, 2, 2. InCount must be 4, and there must be two groups that point at the second and the fourth arc. Before the merge each deadlock has one in-arc of label 1 and one of label 2, so appending the moved arcs at the end of the list would break the label order and be caught.

The second merge case does the same for a stable node that is not a deadlock. Nodes 2 and 3 both have the single arc 5>4, and node 1 reaches node 3 under labels 2 and 3. When 3 is merged into 2, both arcs have to follow, so node 1 must read 1>2 2>2 3>2. A loop that loses its place after redirecting the first arc would leave the second one behind.

The divergence case covers an insertion at the front of an in-list. Node 1 reaches node 2 under label 1, and node 2 is divergent with the set {2} and the arc 2>3. The highest id is 3, so the new state is 4, and node 2 ends with 0>4 0>2, in the same order as in the divergent case just above it. The in-list of node 2 must then start with its own loop, label 0, followed by the arc from node 1, label 1. In the neighbouring divergent case the loop is the only in-arc of node 1, so its place in the list is not tested there.

The id-reuse test gets the same call at its end. It creates states and drops them again, and it already looks at the table entries for 7 and 4. The rest of the table, the in-lists of the remaining nodes and the tail of the node list deserve a look there as well, because states that were linked and then taken back are where stale links are most likely.

I rely on the header for what is kept: both lists sorted by label, groups maintained on linking and unlinking, and Prev as the node before. From this I infer that Prev of the root is null, which matches RootNodeBefore giving nil for the root. I leave out AllOutInvisible, because the header does not say what it is for a node without out-arcs. The checks are EXPECT macros under a trace with the node id, so one broken link reports its node and the walk goes on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,75 @@
 
 // Converts small acceptance graphs in place with AgToLts and compares the resulting graph with an
 // expected text. MakeAg builds each graph from arcs and node data, the root's stability is set,
-// and the conversion then runs with its progress lines captured. Further tests cover how ids are
-// reused after a merge and which malformed graphs halt the conversion.
+// and the conversion then runs with its progress lines captured. The text shows the out-arcs only,
+// so ExpectLinked checks the rest of the graph: in-lists, node list, node table and counts.
+// Further tests cover how ids are reused after a merge and which malformed graphs halt the
+// conversion.
 class Bag2lts : public test::ModelTest {
  protected:
   void SetUp() override {
     test::ModelTest::SetUp();
+  }
+
+  using ArcList = std::vector<const LtsArc*>;
+
+  // One out- or in-list, given in list order: as long as its node says, sorted by label, and with
+  // one group per label that names the last arc of that label.
+  static void ExpectList(const ArcList& arcs, int count, const ArcGroupList& groups) {
+    EXPECT_EQ(count, static_cast<int>(arcs.size()));
+    ArcList want_last;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const bool at_end = i + 1 == arcs.size();
+      if (!at_end) {
+        EXPECT_LE(arcs[i]->Label, arcs[i + 1]->Label);
+      }
+      if (at_end || arcs[i]->Label != arcs[i + 1]->Label) want_last.push_back(arcs[i]);
+    }
+    ArcList last;
+    for (const ArcGroup& g : groups) last.push_back(g.Last);
+    EXPECT_EQ(last, want_last);
+  }
+
+  // Walks the whole graph and compares what is stored twice: each arc lies in the out-list of its
+  // source and in the in-list of its target, each node in the node list and in the node table, and
+  // the counts are those of the walk.
+  static void ExpectLinked(const LtsGraph* graph) {
+    std::set<const LtsArc*> all_out;
+    std::set<const LtsArc*> all_in;
+    std::int32_t nodes = 0;
+    const LtsNode* before = nullptr;
+    for (const LtsNode* n = graph->RootNode; n != nullptr; n = n->Next) {
+      SCOPED_TRACE("node " + IntToStr(n->Id));
+      EXPECT_EQ(n->Prev, before);
+      EXPECT_EQ((*graph->NodeTable)[n->Id], n);
+      EXPECT_LE(n->Id, graph->HighestId);
+      ArcList out;
+      for (const LtsArc* a = n->OutArcs; a != nullptr; a = a->NextOut) {
+        EXPECT_EQ(a->Source, n);
+        EXPECT_EQ(a->PrevOut, out.empty() ? nullptr : out.back());
+        out.push_back(a);
+      }
+      ExpectList(out, n->OutCount, n->OutGroups);
+      all_out.insert(out.begin(), out.end());
+      ArcList in;
+      for (const LtsArc* a = n->InArcs; a != nullptr; a = a->NextIn) {
+        EXPECT_EQ(a->Target, n);
+        EXPECT_EQ(a->PrevIn, in.empty() ? nullptr : in.back());
+        in.push_back(a);
+      }
+      ExpectList(in, n->InCount, n->InGroups);
+      all_in.insert(in.begin(), in.end());
+      ++nodes;
+      before = n;
+    }
+    EXPECT_EQ(graph->LastNode, before);
+    EXPECT_EQ(graph->NodeCount, nodes);
+    // A removed node must leave the table too, which the walk over the node list cannot show.
+    std::int32_t entries = 0;
+    for (const LtsNode* n : *graph->NodeTable) entries += n != nullptr ? 1 : 0;
+    EXPECT_EQ(graph->NodeCount, entries);
+    EXPECT_EQ(all_out, all_in);
+    EXPECT_EQ(graph->ArcCount, static_cast<std::int32_t>(all_out.size()));
   }
 };
 
@@ -60,6 +126,9 @@
       {"a divergent node gets one invisible self-loop",
        {{1, 2, 1}}, {{1, {{1}}, true}, {2, {{}}}}, true,
        "1: 0>3 0>1\n2:\n3: 1>2\n"},
+      {"the self-loop of a divergent node joins an in-arc of a higher label",
+       {{1, 2, 1}, {2, 3, 2}}, {{1, {{1}}}, {2, {{2}}, true}, {3, {{}}}}, true,
+       "1: 1>2\n2: 0>4 0>2\n3:\n4: 2>3\n"},
       {"a divergent node without stable states",
        {{1, 2, 1}}, {{1, {}, true}, {2, {{}}}}, true,
        "1: 0>1 1>2\n2:\n"},
@@ -86,6 +155,14 @@
        {{1, 4, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 7}, {2, 4, 5}, {3, 4, 5}},
        {{1, {{1, 2, 3, 7}}}, {2, {{5}}}, {3, {{5}}}, {4, {{}}}}, true,
        "1: 1>4 2>2 3>2 7>4\n4:\n2: 5>4\n"},
+      {"the in-arcs of a merged deadlock mix by label with those of the first one",
+       {{1, 3, 1}, {1, 4, 2}, {1, 2, 3}, {2, 4, 1}, {2, 3, 2}},
+       {{1, {{1, 2, 3}}}, {2, {{1, 2}}}, {3, {{}}}, {4, {{}}}}, true,
+       "1: 1>3 2>3 3>2\n3:\n2: 1>3 2>3\n"},
+      {"both in-arcs of a merged stable node move to its twin",
+       {{1, 2, 1}, {1, 3, 2}, {1, 3, 3}, {2, 4, 5}, {3, 4, 5}},
+       {{1, {{1, 2, 3}}}, {2, {{5}}}, {3, {{5}}}, {4, {{}}}}, true,
+       "1: 1>2 2>2 3>2\n2: 5>4\n4:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +172,9 @@
     std::vector<std::string> lines = test::CaptureLines([&] { AgToLts(ag); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Ag to Lts start.", "Ag to Lts end."}));
     EXPECT_EQ(LtsText(ag), c.want);
-    // Recounts the arcs from the nodes, because splitting and merging must keep the graph's total
-    // in step. The second case goes from two arcs to four.
-    std::int32_t arcs = 0;
-    for (const LtsNode* n = ag->RootNode; n != nullptr; n = n->Next) arcs += n->OutCount;
-    EXPECT_EQ(ag->ArcCount, arcs);
+    // Splitting and merging must keep the in-lists and the graph's totals in step with the
+    // out-arcs compared above. The second case goes from two arcs to four.
+    ExpectLinked(ag);
   }
 }
 
@@ -114,6 +189,8 @@
   EXPECT_EQ((*ag->NodeTable)[7], nullptr);
   // Deadlock 4 was merged into 3. Its id lies below the highest one and is not handed out again.
   EXPECT_EQ((*ag->NodeTable)[4], nullptr);
+  // The states taken back must leave no arc behind in the lists of the nodes that remain.
+  ExpectLinked(ag);
 }
 
 TEST_F(Bag2lts, Halts) {
